Several steps in the window's everyday tests are written out in more than one copy. Two file readers differ only in how they build the path. Both the shortcut test and the unstorable-character test choose a forced time's member, level and difficulty box by box. Pressing Ctrl+S in a focused control, and clicking a Save with a fresh record of message boxes, are repeated as well. The copies can drift apart, and they hide what each test is about. Please have these steps stated once, with every check and typed value kept as it is.

The two readers at the top of the anonymous namespace have the same body. resourceTemplate builds a path under ":/templates/", opens a QFile on it and returns readAll() or an empty QByteArray. fileBytes does exactly that with the path it is given. Each also carries its own version of the same warning, namely that a missing file and an empty one give the same result. Since QFile opens resource paths like any other, resourceTemplate needs only its prefix, and fileBytes can do the reading.

The larger repetition is in how the tests save. In the shortcut test, Ctrl+S is sent three times through QApplication::focusWidget(), each time after a setFocus() on some control: txtServer, txtRealName and cboLevel. The reason for sending the key that way is explained only at the first of them. In the test for unstorable characters, a Save click is surrounded twice by the same two calls, one that clears f.answerer.seen and one that settles the window.

The choice of member, level and difficulty is a third copy. The shortcut test sets cboMembers, cboLevel and cboDifficulty to 0, 1 and 2, and the character test sets all three to 0. The fact that matters, that a missing choice makes the save end in a warning box and write nothing, is written beside the first group only. Anyone who changes the second group has to know it already.

I want four small functions in the anonymous namespace, next to showTab and visibleRows, which already play this part. fileBytes stays, but moves above resourceTemplate because it is now called from there. The other three are chooseForcedTime, saveByKey and saveByButton. They are free functions that take the WindowFixture, in the same form as showTab. Methods on the fixture would be the other obvious home, but that struct is probably shared by other window tests, and these steps name controls that only some tests care about.

chooseForcedTime takes the level and the difficulty, but not the member, because both present uses pick position 0 in cboMembers. A parameter that is 0 in every call would only add noise. For the shortcut test the call is chooseForcedTime(f, 1, 2), which sets the boxes to 0, 1 and 2 exactly as the three present lines do. For the character test it is chooseForcedTime(f, 0, 0), which gives 0, 0 and 0.

saveByKey takes the objectName of the control that is to have the focus. One of the three is a combo box and the other two are line edits, so it looks the control up as a QWidget, and setFocus() is all it needs from it. The key still goes to QApplication::focusWidget() and not to the named control directly. That keeps what the test proves: the shortcut has to work from wherever the focus really is, and a control that fails to take the focus does not get the key by a side door.

One order changes. For txtServer the present lines set the focus first and the text second, while for txtRealName the text comes first. With the focus inside saveByKey, both follow the second order. Take the server case: under the present lines the box is focused, receives "ftp.keys.example", and then gets Ctrl+S. Under the new ones it receives the same text, is focused, and then gets Ctrl+S. In both cases the box holds that text and has the focus at the moment the key arrives, so settings.dat should still start with "ftp.keys.example" and a CR LF.

saveByButton clears seen, clicks the named button and settles. The clearing belongs inside, because the check after it counts boxes: in the loop, seen must have size 1 after each refused save. Without the clearing, the second round would find the box of the first as well and count 2. For the round that types U+0142 into txtServer, the call is saveByButton(f, c.save) with cmdSaveSettings. It runs the same three calls in the same order as now, so the single box it finds is the refusal of that save.

The clearing also limits where the function fits. A test that clicks Save and checks only at its end that no box appeared must not use it, because earlier boxes would vanish from the record and the check would become weaker. I say in the comment that seen afterwards holds this save's boxes alone, so the effect is plain to whoever calls it. The key presses in the shortcut test do not clear anything, and I leave saveByKey without clearing for the same reason: the check after the forced time covers the boxes of all three saves together.

I considered folding the typing into the save functions too, so that one call would type a text and save it. It does not fit. The forced time is typed into txtTime while the focus goes to cboLevel, and the character loop keeps the box's old text so that it can put it back. A function that covered these cases would need extra parameters, and its calls would be harder to read than a setText() followed by a save.

A control that is not found behaves as before. find() prints a warning with the name and returns a null pointer, and the next call on it fails, now inside the helper and not in the test body. The warning still names the control, so the cause is no harder to find. The settle() inside saveByButton is the same call as before, and what it waits for does not change.

No new case is needed, since the existing checks already pin down each helper. The times.dat check for "1:05" would fail if a choice were missing, the roster.txt check for "Joe Keys" would fail if the shortcut did not get through, and the size check of 1 would fail if the clearing or the settling went wrong. What I have to confirm is that those checks still stand word for word, with the typed values beside them.

@@ -32,19 +32,18 @@
 // stats.dat as a new folder gets it: five lines of N/A, each closed by CR LF.
 const QByteArray NoStats = "N/A\r\nN/A\r\nN/A\r\nN/A\r\nN/A\r\n";
 
-QByteArray resourceTemplate(const QString &name)
-{
-    // Reads the copy built into the program. An absent template and an empty one both give an
-    // empty array, so the result alone does not tell them apart.
-    QFile f(QStringLiteral(":/templates/") + name);
+QByteArray fileBytes(const QString &path)
+{
+    // Takes a full path, unlike the fixture's readFile; a resource path works too. An absent file
+    // and an empty one both give an empty array, so the result alone does not tell them apart.
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    // Takes a full path, unlike the fixture's readFile. A missing file reads as empty here too.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+QByteArray resourceTemplate(const QString &name)
+{
+    // Reads the copy built into the program.
+    return fileBytes(QStringLiteral(":/templates/") + name);
 }
 
 // Settings with a Point Max and an N/A Penalty chosen; keepPages: "Do not download
@@ -76,6 +75,34 @@
     // division below meaningful. Only whole rows count: 175 pixels at 17 a row give 10.
     const int row = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
     return list->viewport()->height() / row;
+}
+
+// Chooses the first member and the level and difficulty at these list positions.
+void chooseForcedTime(WindowFixture &f, int level, int difficulty)
+{
+    // Member, level and difficulty must all be chosen, or the save would end in a warning box
+    // and write nothing.
+    f.find<QComboBox>("cboMembers")->setCurrentIndex(0);
+    f.find<QComboBox>("cboLevel")->setCurrentIndex(level);
+    f.find<QComboBox>("cboDifficulty")->setCurrentIndex(difficulty);
+}
+
+// Presses Ctrl+S while the named control has the focus.
+void saveByKey(WindowFixture &f, const char *focused)
+{
+    f.find<QWidget>(focused)->setFocus();
+    // Sent to the control in use, as a user would do it; the shortcut has to get past that
+    // control to the Save of the tab shown.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Clicks the named Save and waits until its boxes are answered.
+void saveByButton(WindowFixture &f, const char *button)
+{
+    // Earlier boxes are forgotten first, so seen holds those of this save alone afterwards.
+    f.answerer.seen.clear();
+    f.find<QPushButton>(button)->click();
+    f.settle();
 }
 } // namespace
 
@@ -431,30 +458,21 @@
         QCOMPARE(update.count(), 1);
 
         showTab(f, "txtServer");
-        f.find<QLineEdit>("txtServer")->setFocus();
         f.find<QLineEdit>("txtServer")->setText(QStringLiteral("ftp.keys.example"));
-        // Sent to the box being typed in, as a user would do it; the shortcut has to get past the
-        // line edit to the Save of the tab shown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        saveByKey(f, "txtServer");
         QVERIFY(f.readFile(QStringLiteral("settings.dat")).startsWith("ftp.keys.example\r\n"));
 
         showTab(f, "lstMembers");
         auto *members = f.find<QListView>("lstMembers");
         setCurrentRow(members, 0);
         f.find<QLineEdit>("txtRealName")->setText(QStringLiteral("Joe Keys"));
-        f.find<QLineEdit>("txtRealName")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        saveByKey(f, "txtRealName");
         QVERIFY(f.readFile(QStringLiteral("roster.txt")).contains("\r\nJoe Keys\r\n"));
 
         showTab(f, "lstForced");
-        // Member, level and difficulty must all be chosen, or the save would end in a warning box
-        // and write nothing.
-        f.find<QComboBox>("cboMembers")->setCurrentIndex(0);
-        f.find<QComboBox>("cboLevel")->setCurrentIndex(1);
-        f.find<QComboBox>("cboDifficulty")->setCurrentIndex(2);
+        chooseForcedTime(f, 1, 2);
         f.find<QLineEdit>("txtTime")->setText(QStringLiteral("1:05"));
-        f.find<QComboBox>("cboLevel")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        saveByKey(f, "cboLevel");
         QVERIFY(f.readFile(QStringLiteral("times.dat")).contains("1:05"));
         f.settle();
         QVERIFY(f.answerer.seen.isEmpty());
@@ -504,9 +522,7 @@
         // With a member, level and difficulty chosen, the character typed is the only reason left
         // for a save to be refused.
         setCurrentRow(f.find<QListView>("lstMembers"), 0);
-        f.find<QComboBox>("cboMembers")->setCurrentIndex(0);
-        f.find<QComboBox>("cboLevel")->setCurrentIndex(0);
-        f.find<QComboBox>("cboDifficulty")->setCurrentIndex(0);
+        chooseForcedTime(f, 0, 0);
         for (const auto &c : cases) {
             const QByteArray before = f.readFile(QLatin1String(c.file));
             auto *box = f.find<QLineEdit>(c.box);
@@ -514,9 +530,7 @@
             // name left in place would show up in the message about the e-mail.
             const QString kept = box->text();
             box->setText(c.typed);
-            f.answerer.seen.clear();
-            f.find<QPushButton>(c.save)->click();
-            f.settle();
+            saveByButton(f, c.save);
             QCOMPARE(f.answerer.seen.size(), 1);
             const QString text = f.answerer.seen[0].text;
             QVERIFY2(text.contains(QLatin1String(c.box)) && text.contains(QString::fromUtf8(c.names))
@@ -531,9 +545,7 @@
         }
         // Western European letters are stored.
         f.find<QLineEdit>("txtRealName")->setText(QStringLiteral("Jos\u00E9 M\u00FCller"));
-        f.answerer.seen.clear();
-        f.find<QPushButton>("cmdSaveMembers")->click();
-        f.settle();
+        saveByButton(f, "cmdSaveMembers");
         QVERIFY(f.answerer.seen.isEmpty());
         // U+00E9 and U+00FC take one byte each, E9 and FC. The space and the "l" after them also
         // end the hex escapes, which would swallow any hex digit that followed.
